The test of scripts made for a later version stops once the file has been updated. It should also check that declining leaves the file still asking for the later version, and that a script the user has agreed to runs again without another question. Otherwise a repeated prompt could go unnoticed.

The test declines the question once, accepts it once, and then checks that the file, read afresh, meets its required version. That last check covers the stored state only. What the user notices is whether the next run asks again, and no run after the accepted one tests that. The declined half has a similar gap: that refusing leaves the file alone is inferred later, from the total of two questions after the second run. If that count were wrong, it would not say which run caused it.

I check each state where it arises. Right after the declined run, one question must have been asked, and the script read from the file must still report that its required version is not met. After the accepted run, I read the script again and run it a third time. Reading it again matters, because reusing the same object would only show what that object remembers, while the point is that the file carries the result.

For the third run I leave the answer queue empty, since the queued back end has already handed out its single Action. With an empty queue that back end returns Dismissed but still records the message, so an unwanted question shows up in prompts->asked whatever Run does with the answer. I assert that the queue is empty first, so the setup is explicit. The console also has to be cleared, or the message of the second run would remain and the comparison with a single "ran" message would be wrong.

With the present checks, the answers Cancel and then Action give two questions and one message, and the test ends there. With the new ones the count is 1 after Cancel and 2 after Action, and it must still be 2 after the third run, which prints "ran" once more. The comment about one question for each run has to speak of the first two runs, because the third must ask nothing.

@@ -87,17 +87,29 @@
     ScriptDataPtr script = ScriptsModule::GetScript_FromFile(QStringLiteral("Future"), false, Variant());
     EXPECT_FALSE(script->Run(QStringLiteral("Future"), FolderItem::fromPath(path), nullptr));
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(prompts->asked.size(), 1);
+    // Declining settles nothing for later: the file still asks for the later version.
+    EXPECT_FALSE(ScriptsModule::GetScript_FromFile(QStringLiteral("Future"), false, Variant())->RequiredVersionIsMet());
 
     prompts->answers = {PromptBackend::Button::Action};
     // Read from the file again, so the second attempt owes nothing to the object that was refused.
     script = ScriptsModule::GetScript_FromFile(QStringLiteral("Future"), false, Variant());
     EXPECT_TRUE(script->Run(QStringLiteral("Future"), FolderItem::fromPath(path), nullptr));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Script Message:\n\nran")});
-    // One question for each run. The second also shows that the declined run left the required
-    // version in the file as it was.
+    // One question for each of these two runs.
     EXPECT_EQ(prompts->asked.size(), 2);
     // The successful run recorded the running version in the file.
-    EXPECT_TRUE(ScriptsModule::GetScript_FromFile(QStringLiteral("Future"), false, Variant())->RequiredVersionIsMet());
+    script = ScriptsModule::GetScript_FromFile(QStringLiteral("Future"), false, Variant());
+    EXPECT_TRUE(script->RequiredVersionIsMet());
+
+    // So the user, having agreed once, is not asked again. No answer is left in the queue, and a
+    // question put all the same would be recorded in prompts->asked.
+    ASSERT_TRUE(prompts->answers.isEmpty());
+    // The message of the second run would otherwise still be among those compared.
+    clearConsole();
+    EXPECT_TRUE(script->Run(QStringLiteral("Future"), FolderItem::fromPath(path), nullptr));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Script Message:\n\nran")});
+    EXPECT_EQ(prompts->asked.size(), 2);
 }
 
 // The question for a later version's script waits in an event loop of its
